The download and upload target tests bury the values they are about under repeated call details. Each single-file download spells out the same policy and null callback arguments, and the two proxy cases repeat the same try/catch scaffolding. The second single-file upload even passes a volume pointer that was already freed. Make these tests state just the handle, folder, name or path and the expected result, with the volume ID's release handled with its upload. Test names, inputs and expected values must stay as they are, and a proxy transfer that throws nothing must still fail its test.

These tests check what the server receives as a download target or an upload path, and which names are refused. The interesting parts of each check are a folder, a name or a path, and an expected status. At present those parts sit inside long calls whose other arguments do not vary, so a reader has to scan past them to learn what a case says.

The clearest repetition is `Own::FCC_DownloadFileToLocation`. The loop over refused names, the loop over accepted names and the loop over folders all call it with the policy `"IMD"`, a null callback and null callback data. Only the folder and the file name differ between them. Because of its length, each check is wrapped over several lines, and in the loops over refused names and over folders the expected status ends up on a different line from the name it belongs to.

I add a small function, `downloadStatus`, that takes the handle, the folder and the name and returns the status of the call. It keeps the argument order of the interface function, which matters because all three parameters are `const char*` and the compiler would not catch a swap. The expectation itself stays in the test, so a wrong status is still reported at the line of the case, and the loops over names keep streaming `name` into the message.

Take the name `"..a"` with the folder `"/tmp/out"`. Today the test makes the full call, expects 0 and later expects the target `"/tmp/out/..a"`. With the helper, the same six arguments reach the same function, the status is again compared with 0, and the same target is expected. For `"../../etc/cron.d/x"` the expected status remains `Fcc::ERR_FMSCP_BAD_ARG`. In the folder loop, the null folder passes through the helper unchanged, because it only forwards the pointer.

The single-file uploads have a different awkwardness. The test declares `volume`, uploads `"report.txt"`, frees `volume`, and then hands the address of that same variable to the upload with the empty path. At that moment it still holds the address of released memory. Nothing reads it in the test, so the test is not wrong today, but anyone who adds a second `std::free(volume)` after the refused upload could introduce a double free if the call leaves the variable alone on failure.

`uploadStatus` gives every call its own `volume`, which starts as null, and releases it before returning the status. The interface documents that the caller releases the volume ID with the pair in force, which is `malloc` and `free` unless another pair was given. The test already uses `std::free`, so the helper does the same. When a refused upload leaves the variable null, `std::free` does nothing, so the helper needs no branch on the status. For `"report.txt"` the expected status is still 0, and for the empty path it is still `Fcc::ERR_FMSCP_BAD_ARG`.

The proxy test contains the third repetition. Both of its transfers are supposed to end in a `FccException`, and both are written as a `try` with the call, an `ADD_FAILURE()` saying "no exception", and a `catch` that holds the real expectations. The result being checked therefore sits at the bottom of a control structure whose only other job is to notice that nothing was thrown.

I replace that structure with `thrownBy`, a template that runs a callable and returns a copy of the exception it ends with. The header declares a public copy constructor for `FccException`, so the copy outlives the handler and can be examined in the body of the test. A template parameter is enough here, since the callers pass lambdas and there is no reason to bring in `std::function`. The lambdas capture by reference, so `files` and `failures` are the variables that the test inspects afterwards.

The case of a missing exception needs care, because a helper could easily hide it. `thrownBy` calls `ADD_FAILURE()` with the same text when the callable returns normally, and then returns a default `FccException`, whose code is 0. The test would fail on that first report and then also on the comparison of the code, since neither expected code is 0. That means one or two further failure lines compared with today, and the later ones point at the case in the test, which makes up for the first one pointing into the helper. An exception of another type passes through `thrownBy` just as it passes through the present `catch` clauses.

As a concrete example, the ticket mapped to `std::string("short\0.exe", 10)` has to be refused with `Fcc::ERR_FMSCP_BAD_ARG`. Today that comparison runs inside the handler on `e.failCode()`. Afterwards it runs on `badName.failCode()`, which returns the code copied from the same exception. For the batch with `"malformed"`, the code 1 and the search for `"ERR_FMSCP_BAD_TICKET"` in the message are both retained, and the message is still printed when the search fails.

I considered using gtest's `EXPECT_THROW` for the proxy cases. It verifies the type of the exception but gives no access to the code or the message, so those checks would be lost or would need a second mechanism. I also considered a fixture derived from `SelfProxyServer` to hold the helpers. That would require a new suite name for these tests, because gtest does not allow different fixture classes under one suite name, and anything that selects tests by name would notice. Free functions in the anonymous namespace avoid this, and none of them needs a member of the fixture.

The expected lists repeat `std::vector<std::string>` inside parentheses that the macro requires anyway. A local alias, `Strings`, shortens them and also serves the two functions that collect targets and paths. Similarly, two using-declarations for `FccException` and `FccProxy` let the proxy test drop the long namespace prefix. These are aliases of the same types, so the comparisons are unaffected.

I leave the loops of `locationTargets` and `uploadPaths` separate, although they look alike. The first reads from byte 5 of the payload up to a NUL, while the second takes everything from byte 4 to the end. If the second also stopped at a NUL, it would no longer notice stray bytes after a path. A shared function that respects both rules would need an extra trimming step and would hardly be shorter than what is there.

No new cases are needed, because the purpose is to keep the same checks in a readable form. What has to be confirmed is that the tests still build and pass under their present names, and that the order of calls is unchanged, since the lists of targets and paths are compared in order. It is also worth making a `thrownBy` callable do nothing for a moment, to see that the test really fails with "no exception".

@@ -18,10 +18,13 @@
 
 namespace Fcc = Quillomark::Fcc;
 using namespace Quillomark::Testing;
+using Quillomark::Soa::Client::FccException;
+using Quillomark::Soa::Client::FccProxy;
+using Strings = std::vector<std::string>;
 
 // The targets of the location requests, in order.
-std::vector<std::string> locationTargets(const FakeFccServer& server) {
-    std::vector<std::string> targets;
+Strings locationTargets(const FakeFccServer& server) {
+    Strings targets;
     for (const auto& request : server.requestsOf(Fcc::FMS_GET_LOCATION_MSG)) {
         // After the handle and the policy, up to the NUL.
         targets.emplace_back(reinterpret_cast<const char*>(request.payload.data()) + 5);
@@ -30,12 +33,39 @@
 }
 
 // The local paths of the upload requests, in order.
-std::vector<std::string> uploadPaths(const FakeFccServer& server) {
-    std::vector<std::string> paths;
+Strings uploadPaths(const FakeFccServer& server) {
+    Strings paths;
     for (const auto& request : server.requestsOf(Fcc::FMS_UPLOAD_MSG)) {
         paths.emplace_back(request.payload.begin() + 4, request.payload.end());
     }
     return paths;
+}
+
+// Downloads the handle's file into the folder under that name: the status.
+int downloadStatus(const char* handle, const char* folder, const char* name) {
+    return Own::FCC_DownloadFileToLocation("IMD", handle, nullptr, nullptr, folder, name);
+}
+
+// Uploads the local file against the handle's ticket and releases the volume
+// ID, if there is one: the status.
+int uploadStatus(const char* handle, const char* path) {
+    char* volume = nullptr;
+    const int status = Own::FCC_UploadFileToPLM(handle, nullptr, nullptr, path, &volume);
+    std::free(volume);
+    return status;
+}
+
+// The exception that the transfer ends with. One that throws none fails the
+// test, and gives an exception of code 0.
+template <typename Transfer>
+FccException thrownBy(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const FccException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return FccException();
 }
 
 TEST_F(SelfProxyServer, FileNamesThatLeaveTheirFolderAreRefusedBeforeAnythingIsSent) {
@@ -44,10 +74,7 @@
     char* handle = registered(makeTicket(1));
     for (const char* name : {"", ".", "..", "a/b", "../../etc/cron.d/x", "..\\x", "a\\..\\..\\b",
                              "a\\..", "/etc/passwd"}) {
-        EXPECT_EQ(
-            Own::FCC_DownloadFileToLocation("IMD", handle, nullptr, nullptr, "/tmp/out", name),
-            Fcc::ERR_FMSCP_BAD_ARG)
-            << name;
+        EXPECT_EQ(downloadStatus(handle, "/tmp/out", name), Fcc::ERR_FMSCP_BAD_ARG) << name;
     }
     // A batch is refused as a whole, the bad name's status says which.
     char* handles[] = {handle, handle};
@@ -63,13 +90,10 @@
 
     // Names that only look like those are names.
     for (const char* name : {"...", "..a", "a..", ".hidden"}) {
-        EXPECT_EQ(
-            Own::FCC_DownloadFileToLocation("IMD", handle, nullptr, nullptr, "/tmp/out", name), 0)
-            << name;
+        EXPECT_EQ(downloadStatus(handle, "/tmp/out", name), 0) << name;
     }
     EXPECT_EQ(locationTargets(*server),
-              (std::vector<std::string>{"/tmp/out/...", "/tmp/out/..a", "/tmp/out/a..",
-                                        "/tmp/out/.hidden"}));
+              (Strings{"/tmp/out/...", "/tmp/out/..a", "/tmp/out/a..", "/tmp/out/.hidden"}));
 }
 
 // The server works in a folder of its own: a relative folder or path means
@@ -80,19 +104,14 @@
     char* handle = registered(makeTicket(1));
     const std::string here = std::filesystem::current_path().string();
     for (const char* folder : {"downloads", "", static_cast<const char*>(nullptr), "/srv/out"}) {
-        EXPECT_EQ(
-            Own::FCC_DownloadFileToLocation("IMD", handle, nullptr, nullptr, folder, "drawing.txt"),
-            0);
+        EXPECT_EQ(downloadStatus(handle, folder, "drawing.txt"), 0);
     }
     EXPECT_EQ(locationTargets(*server),
-              (std::vector<std::string>{here + "/downloads/drawing.txt", here + "/drawing.txt",
-                                        here + "/drawing.txt", "/srv/out/drawing.txt"}));
+              (Strings{here + "/downloads/drawing.txt", here + "/drawing.txt",
+                       here + "/drawing.txt", "/srv/out/drawing.txt"}));
 
-    char* volume = nullptr;
-    EXPECT_EQ(Own::FCC_UploadFileToPLM(handle, nullptr, nullptr, "report.txt", &volume), 0);
-    std::free(volume);
-    EXPECT_EQ(Own::FCC_UploadFileToPLM(handle, nullptr, nullptr, "", &volume),
-              Fcc::ERR_FMSCP_BAD_ARG);
+    EXPECT_EQ(uploadStatus(handle, "report.txt"), 0);
+    EXPECT_EQ(uploadStatus(handle, ""), Fcc::ERR_FMSCP_BAD_ARG);
     char* handles[] = {handle, handle};
     const char* paths[] = {"", "/data/b"};
     int statuses[2];
@@ -100,7 +119,7 @@
               1);
     EXPECT_EQ(statuses[0], Fcc::ERR_FMSCP_BAD_ARG);
     EXPECT_EQ(statuses[1], 0);
-    EXPECT_EQ(uploadPaths(*server), (std::vector<std::string>{here + "/report.txt", "/data/b"}));
+    EXPECT_EQ(uploadPaths(*server), (Strings{here + "/report.txt", "/data/b"}));
 }
 
 // Through FccProxy: a name cut short at a NUL is no name, and a batch whose
@@ -109,25 +128,20 @@
     server->addFile(makeTicket(1), "content");
     OutputCapture out(1);
     OutputCapture err(2);
-    Quillomark::Soa::Client::FccProxy proxy;
+    FccProxy proxy;
     std::map<std::string, int> failures;
-    try {
+    const FccException badName = thrownBy([&] {
         proxy.downloadFilesToLocation({{makeTicket(1), std::string("short\0.exe", 10)}}, root,
                                       failures);
-        ADD_FAILURE() << "no exception";
-    } catch (const Quillomark::Soa::Client::FccException& e) {
-        EXPECT_EQ(e.failCode(), Fcc::ERR_FMSCP_BAD_ARG);
-    }
+    });
+    EXPECT_EQ(badName.failCode(), Fcc::ERR_FMSCP_BAD_ARG);
     EXPECT_TRUE(server->requestsOf(Fcc::FMS_OPEN_MSG).empty());
 
-    std::vector<std::string> files;
-    try {
-        proxy.downloadFiles({makeTicket(1), "malformed"}, files, failures);
-        ADD_FAILURE() << "no exception";
-    } catch (const Quillomark::Soa::Client::FccException& e) {
-        EXPECT_EQ(e.failCode(), 1);
-        EXPECT_NE(e.msg().find("ERR_FMSCP_BAD_TICKET"), std::string::npos) << e.msg();
-    }
+    Strings files;
+    const FccException badTicket =
+        thrownBy([&] { proxy.downloadFiles({makeTicket(1), "malformed"}, files, failures); });
+    EXPECT_EQ(badTicket.failCode(), 1);
+    EXPECT_NE(badTicket.msg().find("ERR_FMSCP_BAD_TICKET"), std::string::npos) << badTicket.msg();
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(failures.empty());
     // The good ticket is no longer registered: registered once more, one
